The dispatch benchmark prints "ABOVE THE GOAL" when World::Step costs too much per component, but still exits with 0, so a script or build job cannot act on the result without reading the text. The 1.5x goal is also fixed in the source, although the ratio may depend on the machine.

Please add `--enforce_goal`, which makes the program exit with 2 when a measured size misses the goal or nothing was measured, and `--goal=<ratio>`, which replaces 1.5 in the verdict and the printed texts. A bad ratio should exit with 1. Runs without these options must behave as they do today.

The benchmark already reaches a verdict, but only a human reader can use it. The final loop in `main` compares `f.step / f.floor` with `kGoal` for each entry of `g_figures` and prints either "meets the goal" or "ABOVE THE GOAL". After the loop, `main` returns 0 whichever text it printed. The only non-zero exit status in `main` is the 1 that follows `ReportUnrecognizedArguments`, and that says nothing about the measurement.

The goal itself is a second limitation. `kGoal` is a constant of 1.5, and the benchmark label repeats the number as the literal "goal: ratio <= 1.5". The ratio compares two memory walks at 10,000 and 100,000 components, so it probably shifts with cache sizes. Anyone who wants to hold a particular machine to another number has to recompile, and has to remember the label as well as the constant.

I want enforcement to be an option and not the new default. Timings are noisy, and someone exploring locally should not get a failing status from a run that they only wanted to read. Existing invocations also expect 0 after a completed run, whatever the verdict. With `--enforce_goal` absent, the last part of `main` therefore still returns 0 in every case, and a caller has to ask for the stricter behaviour.

The status for a missed goal should differ from the status for a wrong command line. The program already uses 1 for unrecognized arguments, so I keep 1 for that and use it for a malformed ratio too. A missed goal gets 2. A build job can then tell that the command line is wrong from the fact that dispatch is too slow, without parsing any output. I name the two values `kExitBadArguments` and `kExitGoalNotMet`, because bare numbers spread over several returns are easy to mix up.

Parsing fits between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` receives `&argc` so that it can take out the flags it knows, and `ReportUnrecognizedArguments` rejects what remains. If `TakeOptions` removes the program's own two flags at that point, the existing check goes on catching typing errors. For example, `--enforce_gaol`, or `--goal` without an equals sign, stays in `argv` and still ends with status 1. An environment variable would avoid the parsing, but a misspelled variable would silently leave the goal unenforced, which is the worst failure for a gate.

The value of `--goal=` needs a strict reading. I use `std::strtod` and require that it consumes at least one character, stops at the terminator, and yields a finite number above zero. That rejects an empty value, `1.5x`, `nan`, `inf`, `0` and negative numbers. Accepting `inf` would make enforcement pass on any finite ratio, and a goal of zero or less could not be met by positive timings. The message repeats the offending argument, and the program stops before any benchmark runs, so the mistake does not cost a full measurement first.

The printed goal needs care once it can vary. The summary heading formats it with `%.1f`, which is fine for 1.5 but would show a goal of 1.75 as 1.8, a different limit from the one applied. I therefore put the formatting in `GoalText`, which uses `%g`. It gives "1.5" for the default, so the heading and the label keep their present text, and "1.75" for that other goal. The label and the heading both call it, which also removes the duplicated literal.

The ratio is currently computed in three places: once for the counter and twice in the summary `printf`. Now that the exit status depends on it as well, I want one definition, so `Figures` gets `ratio()` and `meetsGoal()`. The comparison stays `<=`, which means that a ratio exactly equal to the goal still passes. It also matters that the test is phrased as meeting the goal: if both timings were 0, the ratio would be NaN, the comparison would be false, and the size would count as missed, just as the present expression prints it.

A run that measures nothing deserves its own decision. At present, an empty `g_figures` returns 0 with no summary. That is right for an ordinary run, for instance when a filter matches neither size. Under enforcement it would be a false success, because a filter that has gone stale would turn the gate green for good. So with `--enforce_goal` an empty result prints a message to stderr and returns 2. The consequence is that any invocation that only lists benchmarks will probably return 2 as well when it is combined with `--enforce_goal`, which I accept because that combination asks for a verdict that does not exist.

To follow one case, take a step of 6.00 ns and a floor of 3.50 ns at 100,000 components. The ratio is about 1.714, so the present code prints "ratio 1.71x  ABOVE THE GOAL" and returns 0. With the new code and no options, the text and the status are the same. With `--enforce_goal`, the same line is printed, a short count of the missed sizes goes to stderr, and the status is 2.

If `--goal=1.75` is added to that run, 1.714 is within the limit. The line says "meets the goal", the heading says "goal <= 1.75x", the label says "goal: ratio <= 1.75", and the status is 0 provided that the other size also passes. Today the same argument is reported as unrecognized and the program returns 1. Every measured size must pass, because the stated goal covers 100,000 as well as 10,000. One miss is therefore enough for status 2, but the loop still prints every size before returning.

The file's opening comment has to describe the options, since that is where a reader learns what the goal is. It should state the exit statuses too, because they become something that scripts rely on. The timing loop needs no change: the options are set before the benchmarks run, and inside the benchmark function only the ratio counter and the label read the new code, so nothing extra falls between the clock readings.

Checks should pin down the command-line behaviour and not particular timings. A very large goal such as `--goal=1000000 --enforce_goal` should return 0, and a tiny one such as `--goal=0.000001 --enforce_goal` should return 2, on any realistic machine. The same tiny goal without enforcement should print "ABOVE THE GOAL" and return 0. `--goal=1.5x` should return 1 without measuring anything, and a filter that matches nothing should return 0 alone and 2 with `--enforce_goal`.

@@ -3,14 +3,21 @@
 // run a plain virtual call over heap objects of two types with the same Update bodies. The frame
 // loop's extra work per component should stay small as the level outgrows the cache.
 // Goal: World::Step per component <= 1.5x the plain virtual call, at 100,000 as at 10,000.
+// Options, besides those of the benchmark library:
+//   --goal=<ratio>   judges against this ratio instead of 1.5
+//   --enforce_goal   exits with 2 when a measured size is above the goal or nothing was measured
+// Without --enforce_goal the verdict is only printed. Bad arguments exit with 1 before any run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/MonoBehaviour.h"
@@ -21,7 +28,49 @@
 
 namespace {
 
-constexpr double kGoal = 1.5;
+constexpr double kDefaultGoal = 1.5;
+constexpr int kExitBadArguments = 1;
+constexpr int kExitGoalNotMet = 2;
+
+// This program's own options, set before the benchmarks run.
+struct Options {
+  double goal = kDefaultGoal;
+  bool enforce = false;
+};
+Options g_options;
+
+// The goal as the texts show it: "1.5", or "1.75" without rounding to one decimal.
+std::string GoalText() {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", g_options.goal);
+  return text;
+}
+
+// Takes the program's own options out of argv; the rest stays for the unrecognized-argument check.
+// False, with a message, when the goal is not a finite number above zero.
+bool TakeOptions(int* argc, char** argv) {
+  constexpr std::string_view kGoalFlag = "--goal=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_goal") {
+      g_options.enforce = true;
+    } else if (arg.starts_with(kGoalFlag)) {
+      const char* text = argv[i] + kGoalFlag.size();
+      char* end = nullptr;
+      const double goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+        std::fprintf(stderr, "%s: the goal must be a number above zero\n", argv[i]);
+        return false;
+      }
+      g_options.goal = goal;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Spinner : MonoBehaviour {
   float angle = 0.f;
@@ -72,6 +121,9 @@
 
 struct Figures {
   double step = 0, floor = 0;
+  double ratio() const { return step / floor; }
+  // A ratio that is not a number misses the goal.
+  bool meetsGoal() const { return ratio() <= g_options.goal; }
 };
 std::map<int, Figures> g_figures;
 
@@ -110,8 +162,8 @@
   f.floor = floorNs / per;
   state.counters["step_ns"] = f.step;
   state.counters["floor_ns"] = f.floor;
-  state.counters["ratio"] = f.step / f.floor;
-  state.SetLabel("goal: ratio <= 1.5");
+  state.counters["ratio"] = f.ratio();
+  state.SetLabel("goal: ratio <= " + GoalText());
 }
 BENCHMARK(BM_StepVersusVirtualFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -119,13 +171,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TakeOptions(&argc, argv)) return kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_figures.empty()) return 0;
-  std::printf("\nUpdate dispatch per component, World::Step against a plain virtual call (goal <= %.1fx):\n", kGoal);
-  for (const auto& [n, f] : g_figures)
+  if (g_figures.empty()) {
+    if (!g_options.enforce) return 0;
+    // A filter that matches nothing must not pass for a met goal.
+    std::fprintf(stderr, "--enforce_goal: nothing was measured\n");
+    return kExitGoalNotMet;
+  }
+  std::printf("\nUpdate dispatch per component, World::Step against a plain virtual call (goal <= %sx):\n",
+              GoalText().c_str());
+  int missed = 0;
+  for (const auto& [n, f] : g_figures) {
+    if (!f.meetsGoal()) ++missed;
     std::printf("  %7d components: step %6.2f ns, floor %6.2f ns, ratio %.2fx  %s\n", n, f.step, f.floor,
-                f.step / f.floor, f.step / f.floor <= kGoal ? "meets the goal" : "ABOVE THE GOAL");
-  return 0;
+                f.ratio(), f.meetsGoal() ? "meets the goal" : "ABOVE THE GOAL");
+  }
+  if (!g_options.enforce || missed == 0) return 0;
+  std::fprintf(stderr, "--enforce_goal: %d of %zu sizes above the goal\n", missed, g_figures.size());
+  return kExitGoalNotMet;
 }
